The downloader takes the number of attempts already made, but the tests only start downloads at the two ends of that count: none made, or all retries used up. Nothing checks that a count in between shortens the download by that many attempts. A caller that hands over a partly used count could get too many or too few requests unnoticed. Please cover downloads that begin with some attempts behind them: the requests sent, the single failure reported, the cleanup of the target folder, and a success on the last attempt left.

The fixture's start helper calls download with a literal 0 as the last argument, so a test that goes through start always begins with no attempts behind it. Its comment says as much, and adds that the release test passes kRetries instead and gives up after one 404. Those are the two ends of the range. IDownloader describes the argument as the number of attempts already made, and that meaning matters most for the values in between, which the tests leave alone.

The ends alone do not pin the rule down. An implementation that treated any nonzero count as "no retries left" would still satisfy a test with 0 and a test with kRetries. So would one that counted wrongly from a nonzero start but happened to stop at kRetries. Only an intermediate value separates these from the documented behaviour, where each attempt already made takes one from the total.

I give start a tryCount parameter with a default of 0. The calls that pass only a URL and a folder then keep their meaning, and the callback that appends to outcomes_ stays in one place. The alternative is to call downloader_->download directly in the new test, but that repeats the callback for no gain. A direct call makes sense only where the callback itself differs, which the comment on start now says about the release test. The old comment states that the count passed is 0, so it has to be reworded along with the signature.

The new test runs counts of 1, 3 and kRetries against a server that answers every request with 404. kRetries is 5, so the expected number of attempts, kRetries + 1 - made, is 5, 3 and 1. Take a count of 3 as the example. Today start has no way to express it: the helper passes 0, and the same server sees six requests before the download gives up. With the parameter, start(server.url(), target, 3) must lead to three requests and one failure with an empty path.

A request count read as soon as the outcome arrives could miss an attempt that follows too late. The test therefore keeps the scheduler running for another 200 ms, which is long compared with the fixture's default retry delay of 5 ms, and only then counts the requests and outcomes. It also expects removeLastFolder to return true and the target folder to be gone, because a download that gives up after a shortened run should be remembered like any other that gave up.

Failure is only half of the rule, since the last attempt left must also be a real one. A count of kRetries - 1, which is 4, leaves two attempts. Against the plan "404,200" the first fails and the second gets the package, so the outcome is a success, the server has two requests, and the file at the reported path holds body_. If the limit were off by one in the strict direction, the download would stop after the 404 and this case would show it. The loop would show an error in the other direction as an extra request.

The journal shows what reached the server, and the log shows what the downloader believes it started. The first test already compares both, spelling out the whole "download started from" line with its User-Agent. The new test wants the same comparison, so I move that text into a small fixture method, attemptsLogged, and use it in both tests. The first test still matches the same exact text at the info level and still prints logText() when the numbers differ, so its check is as strict as before.

Each pass of the loop needs a clean slate: new lines_, then a new downloader that records into them, an empty outcomes_, and a journal file of its own. Without the new lines_, the log count would add up over the passes. The target folder is made again in each pass because the previous one ends with its removal. None of this touches the downloader itself. I expect the intermediate counts to pass as the code stands, because the interface promises them and both ends already behave that way.

@@ -91,15 +91,15 @@
         }
     }
 
-    void start(const std::string& url, const fs::path& folder) {
-        // The try count passed is 0, so a failed attempt is repeated as the first test counts. In
-        // the release test, kRetries in its place gives up after one 404.
+    // `tryCount` is the number of attempts already made: 0 leaves all six, kRetries leaves one.
+    // The release test calls download itself, as its callback does more than note the outcome.
+    void start(const std::string& url, const fs::path& folder, std::uint32_t tryCount = 0) {
         downloader_->download(
             url, folder,
             [this](bool ok, const fs::path& file) {
                 outcomes_.push_back({ok, file});
             },
-            0);
+            tryCount);
     }
 
     bool runUntilOutcome(std::size_t count = 1) {
@@ -114,6 +114,12 @@
             text += std::to_string(line.level) + " " + line.text + "\n";
         }
         return text;
+    }
+
+    // The attempts at `url` that the log names, each with the User-Agent of its request.
+    int attemptsLogged(const std::string& url) const {
+        return lines_->count(common::loglevel::info, "download started from: " + url +
+                                                         " with UserAgent: Mac OS X 10_13_6");
     }
 
     testsupport::TempDir served_{"downloader-served"};
@@ -171,10 +177,7 @@
             EXPECT_EQ(i + 1 == attempts && ok ? 200 : i == 1 && ok ? 500 : 404, requests[i].status);
             EXPECT_EQ("Mac OS X 10_13_6", requests[i].userAgent);
         }
-        EXPECT_EQ(static_cast<int>(attempts),
-                  lines_->count(common::loglevel::info, "download started from: " + server.url() +
-                                                            " with UserAgent: Mac OS X 10_13_6"))
-            << logText();
+        EXPECT_EQ(static_cast<int>(attempts), attemptsLogged(server.url())) << logText();
         EXPECT_EQ(!ok, downloader_->removeLastFolder()) << plan;
         EXPECT_EQ(ok, fs::exists(target));
     }
@@ -183,6 +186,39 @@
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(package).permissions());
     EXPECT_EQ(1, lines_->count(common::loglevel::info,
                                "downloaded file write succeeded: " + package.string()));
+}
+
+// Attempts already made count towards the six: only the rest are made, and
+// the last one left can still succeed.
+TEST_F(DownloaderTest, AttemptsAlreadyMadeCountTowardsTheSix) {
+    const fs::path target = folder_.path() + "/target";
+    for (const std::uint32_t made : {1u, 3u, Downloader::kRetries}) {
+        const std::size_t attempts = Downloader::kRetries + 1 - made;
+        lines_ = std::make_shared<testsupport::RecordingLogger::Lines>();
+        outcomes_.clear();
+        makeDownloader();
+        PackageServer server(package_, served_.file("journal-" + std::to_string(made)), "404");
+        fs::create_directories(target);
+        start(server.url(), target, made);
+        ASSERT_TRUE(runUntilOutcome()) << logText();
+        // Time for an attempt too many, which must not come.
+        runUntil([] { return false; }, std::chrono::milliseconds(200));
+        ASSERT_EQ(1u, outcomes_.size()) << made;
+        EXPECT_FALSE(outcomes_[0].ok) << made;
+        EXPECT_EQ(fs::path(), outcomes_[0].file);
+        EXPECT_EQ(attempts, server.requests().size()) << made;
+        EXPECT_EQ(static_cast<int>(attempts), attemptsLogged(server.url())) << logText();
+        EXPECT_TRUE(downloader_->removeLastFolder()) << made;
+        EXPECT_FALSE(fs::exists(target)) << made;
+    }
+    // Two attempts are left: the first gets the 404, the last one the package.
+    PackageServer server(package_, served_.file("journal-last"), "404,200");
+    outcomes_.clear();
+    start(server.url(), folder_.path(), Downloader::kRetries - 1);
+    ASSERT_TRUE(runUntilOutcome()) << logText();
+    EXPECT_TRUE(outcomes_[0].ok) << logText();
+    EXPECT_EQ(2u, server.requests().size());
+    EXPECT_EQ(body_, testsupport::readFile(outcomes_[0].file.string()));
 }
 
 // A package announced over the 2 GiB limit fails at its head: no byte of
